The number of emulated devices can only be stated with --count. Someone who has a block of loopback addresses in mind, say 127.0.2.1 to 127.0.2.250, must work out the count by hand, and an off-by-one there gives a device too many or too few. Please let the command line take the last device's address through --last-ip A as an alternative to --count. Refuse it together with --count, below the first address, or when the block holds more than 10000 devices. The help and the missing-count error should mention the new option. Command lines using --count alone keep working.

Today the size of the emulated set has one source, the count field, which Apply fills for CountKey. When it is still 0 after the line is read, ParseOptions reports "--count is required". The start of the block can be given as an address, but its end cannot. A user who thinks in addresses has to subtract and add one, and across an octet boundary that is easy to get wrong: from 127.0.1.1 to 127.0.3.0 there are 512 devices, not 511.

The need is therefore a second way to state the same fact, not a new property of the emulator. The rest of the program already works from firstIp and count in ConvsimOptions, so I want --last-ip to end up as a plain count. That also means that the struct needs no new field, and main, which calls ParseOptions, UsageText and cmdline::Answer, needs no change.

The conversion cannot happen in Apply. cmdline::Parse hands over options in the order given, so in "--last-ip 127.0.2.250 --first-ip 127.0.2.1" the last address arrives while firstIp still holds its default. Subtracting at that moment would count from 127.0.1.1. I let Apply only validate the address and put it in a local of ParseOptions, next to portGiven, which is there for a similar reason. The subtraction waits until the whole line is read, and the result is then independent of the order of the two options.

The local needs a way to say that the option is absent. For the port, 0 is a valid request, so a separate flag is needed there. For lastIp, 0 is enough: Apply accepts the address only when netaddr::IsLoopback holds, and 0.0.0.0 is not in 127.0.0.0/8. The case uses ParseIpv4 and IsLoopback, so short forms such as "127.1" are refused with a message naming --last-ip. An option given twice keeps the later value, as the comment above Apply promises for the others.

Giving both --count and --last-ip needs a decision. I could let one win, or accept the pair when the numbers agree. A silent winner hides a mistake, and the agreeing pair brings back the arithmetic that the option is meant to spare. Refusing the combination is simplest to explain. The test for it is count != 0, which is reliable because --count cannot store a value below 1 and the default is 0.

The order of the remaining checks matters because the addresses are unsigned. If lastIp is below firstIp, the difference wraps to a huge number and would be reported as too many devices, which points the user in the wrong direction. So the comparison comes first and has its own message. This can also happen without --first-ip: "--last-ip 127.0.0.9" lies below the default 127.0.1.1, so the text speaks of the first device's address and does not mention an option that the user may not have typed.

After that I compare the difference with MaxDevices before converting to int. The difference is one less than the number of devices, so a difference equal to MaxDevices is already one too many and the comparison has to be >=. With the default first address, 127.0.40.16 gives a difference of 9999 and a count of 10000, which is accepted, while 127.0.40.17 is refused. Equal first and last addresses give one device. The existing address range check then starts from firstIp plus count minus 1, which is lastIp again, so it probably refuses the broadcast address for both ways of giving the size. That is worth confirming with a test.

Take "--first-ip 127.0.2.1 --last-ip 127.0.2.250". With the present table, last-ip is not a known option, so cmdline::Parse probably ends with an error before any of these checks run. With the new code, Apply stores the address, the difference is 249 and count becomes 250, exactly as if --count 250 had been typed. An otherwise empty command line still ends in an error, but the message becomes "--count is required unless --last-ip is given", because the old wording would no longer be true. It still begins with the same words, although anything that compares the entire message would notice.

The help text needs the same care. The synopsis gets a second form, the --count entry no longer says that it is simply required, and --last-ip gets an entry directly after --first-ip. The opening comment says that Apply stores its result in the caller's struct. This stops being the full truth, so it has to mention the one value that is kept elsewhere.

Tests should pin down the count of 250 with the two address options in both orders, the single-device block, the pair 127.0.40.16 and 127.0.40.17 around the limit, a last address below the first, and the refusal of --count together with --last-ip. One case with --count alone should confirm that the familiar form still gives the same count.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ConvsimOptions value and holds the help text. ParseOptions hands
  * the Options table to cmdline::Parse, which calls back with a key and its text; Apply checks that
- * text and stores the result in the caller's struct. Checks that need more than one option, such
+ * text and stores the result in the caller's struct, or for --last-ip in a local of ParseOptions
+ * that is turned into the device count later. Checks that need more than one option, such
  * as the address range the devices span, run once the whole line is read. The protocol port is
  * looked up last, and only when --port was absent. On an error some fields may already be changed,
  * so the struct counts only when the outcome is Run.
@@ -68,6 +69,7 @@
 {
     CountKey = 1,
     FirstIpKey,
+    LastIpKey,
     StateDirKey,
     LossKey,
     HttpPortKey,
@@ -80,6 +82,7 @@
 constexpr option Options[] = {
     {"count", required_argument, nullptr, CountKey},
     {"first-ip", required_argument, nullptr, FirstIpKey},
+    {"last-ip", required_argument, nullptr, LastIpKey},
     {"state-dir", required_argument, nullptr, StateDirKey},
     {"loss", required_argument, nullptr, LossKey},
     {"http-port", required_argument, nullptr, HttpPortKey},
@@ -90,8 +93,10 @@
 };
 
 // Checks one option and stores it. Each case assigns its own field, so an option given twice keeps
-// the later value.
-bool Apply(int key, const std::string& value, ConvsimOptions* options, std::string* error)
+// the later value. --last-ip goes to *lastIp, because ConvsimOptions only has the count that
+// follows from it.
+bool Apply(int key, const std::string& value, ConvsimOptions* options, std::uint32_t* lastIp,
+           std::string* error)
 {
     int number = 0;
     switch (key) {
@@ -108,6 +113,11 @@
             return Fail(error, "--first-ip takes an IPv4 address in 127.0.0.0/8");
         }
         return true;
+    case LastIpKey:
+        if (!netaddr::ParseIpv4(value, lastIp) || !netaddr::IsLoopback(*lastIp)) {
+            return Fail(error, "--last-ip takes an IPv4 address in 127.0.0.0/8");
+        }
+        return true;
     case StateDirKey:
         if (value.empty()) {
             return Fail(error, "--state-dir takes a directory");
@@ -157,6 +167,8 @@
 cmdline::Outcome ParseOptions(int argc, char** argv, ConvsimOptions* options, std::string* error)
 {
     bool portGiven = false;
+    // 0 means that --last-ip is absent; Apply accepts loopback addresses only, so 0 is never given.
+    std::uint32_t lastIp = 0;
     std::vector<std::string> operands;
     const cmdline::Outcome outcome = cmdline::Parse(
         argc, argv, Options,
@@ -164,7 +176,7 @@
             // Remembers that --port appeared, since the value cannot tell: 0 is both the default
             // and a valid request for a free port.
             portGiven = portGiven || key == PortKey;
-            return Apply(key, value, options, why);
+            return Apply(key, value, options, &lastIp, why);
         },
         operands, error);
     // An outcome other than Run is final; the checks below could otherwise replace an error that
@@ -176,9 +188,30 @@
         Fail(error, "unexpected " + operands.front());
         return cmdline::Outcome::Error;
     }
-    // Zero can only be the untouched default, because ParseInt refuses a --count below 1.
+    // The count is worked out here and not in Apply, because --first-ip may follow --last-ip on the
+    // command line.
+    if (lastIp != 0) {
+        if (options->count != 0) {
+            Fail(error, "--count and --last-ip exclude each other");
+            return cmdline::Outcome::Error;
+        }
+        // Tested before the subtraction, which would wrap around.
+        if (lastIp < options->firstIp) {
+            Fail(error, "--last-ip is below the first device's address");
+            return cmdline::Outcome::Error;
+        }
+        // One less than the number of devices, since both ends belong to the block.
+        const std::uint32_t distance = lastIp - options->firstIp;
+        if (distance >= static_cast<std::uint32_t>(MaxDevices)) {
+            Fail(error, "--last-ip spans more than " + std::to_string(MaxDevices) + " devices");
+            return cmdline::Outcome::Error;
+        }
+        options->count = static_cast<int>(distance) + 1;
+    }
+    // Zero can only be the untouched default, because ParseInt refuses a --count below 1 and
+    // --last-ip gives at least one device.
     if (options->count == 0) {
-        Fail(error, "--count is required");
+        Fail(error, "--count is required unless --last-ip is given");
         return cmdline::Outcome::Error;
     }
     if (std::uint64_t{options->firstIp} + static_cast<std::uint64_t>(options->count) - 1 >=
@@ -199,13 +232,17 @@
 std::string UsageText()
 {
     return "Usage: convsim --count N [options]\n"
+           "       convsim --last-ip A [options]\n"
            "Emulates N serial device servers (RQN-2000) on loopback addresses. They answer\n"
            "the device protocol of libsetting and run the working mode of their settings\n"
            "(TCP server, TCP client or UDP) with a serial line that echoes.\n"
            "\n"
-           "  --count N            number of devices, 1 to 10000 (required)\n"
+           "  --count N            number of devices, 1 to 10000 (required unless\n"
+           "                       --last-ip is given)\n"
            "  --first-ip A         address of the first device, in 127.0.0.0/8; the\n"
            "                       others follow it (default 127.0.1.1)\n"
+           "  --last-ip A          address of the last device, in 127.0.0.0/8; sets the\n"
+           "                       number of devices in place of --count\n"
            "  --port P             the protocol's UDP port (default $PELRIN_DEVICE_PORT,\n"
            "                       else 48613; 0: a free one, named in the ready line)\n"
            "  --state-dir DIR      keep each device's settings and password in DIR and\n"
